`gfx_hq_area` goes wrong when the polyline crosses the baseline. The parts above and below get opposite signs, so they cancel in the pixels where the line crosses, and one of them cancels against other shapes in the same batch. Both sides should fill alike. A value that is not finite also leaves the outline open, and the fill smears to the right. A non-finite point should leave a gap, a non-finite extension should drop the level end steps, and a non-finite baseline should draw nothing. Polylines of finite points that stay on one side must look as they do now.

`hq_area` builds one closed contour for the whole area. It starts at `first_x`, follows every point of the polyline, ends at `last_x` and returns along the baseline. That is correct as long as the polyline stays on one side of the baseline. Once it crosses, the contour intersects itself like a figure of eight, and the two loops run in opposite directions.

Direction matters because the rasterizer accumulates signed heights. It applies one winding to a whole shape, deliberately, so that holes keep the opposite sign to their outer contour. With a single contour that crosses the baseline, the part on one side is therefore accumulated as if it were a hole. The rasterizer cannot correct this, since it cannot tell such a loop from an intended hole.

The points (0, 0) and (20, 20) with baseline 10 and extension 0 show it. The present contour is (0.5, 0.5) twice, (20.5, 20.5) twice, (20.5, 10.5) and (0.5, 10.5). It consists of two triangles that meet at (10.5, 10.5). Each has an area of 50, but their signs differ, so the signed area of the shape is 0. In the pixel at column 10, row 10, each triangle covers 0.125, and the two contributions cancel to 0 where 0.25 is covered.

The same sign error reaches beyond the shape itself. Consecutive shapes with the same target, colour, alpha and mode share one batch, and their coverage is summed before it is blended. Where the wrongly signed side lies over another shape of that batch, it subtracts from that shape's coverage instead of adding to it. A waveform drawn around its centre line is the natural use of this built-in, and it crosses the baseline all the time.

Non-finite values are a second way in which the single contour fails. They are pushed into the polygon as they are, and the rasterizer skips every edge that touches one. The remaining edges no longer close. Take the points (0, 10), (10, 10), (20, NaN), (30, 12) and (40, 12) with baseline 30 and extension 0. Between y = 10.5 and y = 12.5 only the left side at x = 0.5 is left, so the running sum never returns to zero and the fill reaches the right border of the target.

Both problems have the same remedy: cut the polyline into runs and close each run along the baseline by itself. A run ends where the polyline passes to the other side, and the next one begins at the same crossing point. A run also ends at a non-finite point, and the next one begins at the following finite point. Each contour then lies on one side and is made of finite points only.

Cutting alone does not settle the signs, because the polygons of one shape still share one winding. I could submit each run as its own shape and let the rasterizer normalise it, but a busy waveform would then pass through the submission once per crossing. It would also be counted as many draws, and a failed allocation halfway would leave a partial area. I prefer one shape whose runs all go the same way round. `submit_built` then still draws either the whole area or nothing.

To align the runs I compute the signed area between each run and the baseline. The first run with an area other than zero sets the direction, and any later run with the opposite sign is reversed. Simply reversing everything below the baseline would be shorter, but it assumes that x always moves the same way. A polyline that goes right above the baseline and comes back left below it already has two consistent loops, and that rule would spoil them.

Using the first run as the reference, and not a fixed direction, also protects the ordinary case. A finite polyline on one side gives a single run, which is never reversed. Its points come out in the order used today, with the same half-pixel shifts and the same level steps. For (10, 5) and (20, 8) with baseline 30 and extension 2, the contour is still the six points from (8.5, 5.5) to (8.5, 30.5).

For the first example, the new code puts the crossing at a fraction of 0.5 along the segment, which is x = 10.5. The first run closes through (10.5, 10.5) and (0.5, 10.5), and its doubled area is 100. The second starts at (10.5, 10.5) and closes through (20.5, 10.5), and its doubled area is -100, so it is reversed. Both triangles now count with the same sign, and the pixel at column 10, row 10 receives 0.25.

A point exactly on the baseline needs care. Touching the line and going back to the same side must not cut the run, because that case works today. So I remember the side of the last point that was off the line, and cut only when a later point lies on the opposite side. If the point just before is on the line, the fraction is 0 and the cut falls on that point. The division is safe, since the two y values always differ there. `std::lerp` keeps the crossing finite even for very large coordinates.

In the NaN example the result is two separate blocks, from x = 0.5 to 10.5 and from 30.5 to 40.5, with nothing between them. A run of one point encloses nothing and is dropped. The extension steps go through the same check as the points, so a non-finite extension loses only the steps, and a missing first or last point takes its own step with it. A non-finite baseline gives an empty shape, and submitting an empty shape changes nothing.

The ordinary script store already turns NaN and infinity into 0, so such values probably come more often through the baseline and extension arguments than from memory. The handling belongs in `hq_area` all the same, because the replay of a recorded stretch calls it directly with the stored points, and a direct draw and a replay must agree. `gfx_hq_area` therefore goes on copying the values unfiltered, and its comment should say why. The signature of `hq_area` does not change.

Tests should pin the crossing example: both triangles filled, and partial coverage in the pixel where they meet. Another test should draw a crossing area over a disc in the same colour and check that neither side cuts a hole into the disc. Further cases are a polyline that touches the baseline without crossing it, a NaN point with clean pixels in the gap and to the right of the last point, and a NaN baseline that leaves the bitmap unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds anti-aliased shapes from script arguments and queues them in the context's rasterizer. A
+ * Builds anti-aliased shapes from script arguments and queues them in the context's rasterizer. The
+ * outline of the area under a polyline is made here, the others come from hq_shapes.h. A
  * built-in traces its call, offers it to the draw-call cache and, if the cache declines, resolves
  * the target, builds the shape and submits it. The path functions skip the first three steps and
  * take a target their caller has resolved. Everything ends in one submission function, which
@@ -8,8 +9,10 @@
  */
 #include "runtime/gfx/hq_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "runtime/gfx/convert.h"
@@ -23,6 +26,72 @@
 namespace jsfx {
 
 namespace {
+
+// Twice the signed area between the open run of points and the line y = base: positive where the run
+// goes right above the line or left below it, negative for the other two.
+double doubled_area(const HqPolygon& run, double base) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < run.size(); ++i)
+        sum += (run[i].x - run[i - 1].x) * ((base - run[i - 1].y) + (base - run[i].y));
+    return sum;
+}
+
+// Closes `run` along the line y = base, moves it into `shape` and leaves `run` empty. A run of fewer
+// than two points encloses nothing and is dropped. `direction` is the signed area of the first run that
+// has one (0 before that); later runs of the other sign are reversed, because the rasterizer applies
+// one winding to the whole shape and would count them as holes.
+void close_area_run(HqPolygons& shape, HqPolygon& run, double base, double& direction) {
+    if (run.size() >= 2) {
+        const double area = doubled_area(run, base);
+        const double first_x = run.front().x, last_x = run.back().x;
+        run.push_back({last_x, base});
+        run.push_back({first_x, base});
+        if (direction == 0.0)
+            direction = area;
+        else if ((area < 0.0) != (direction < 0.0))
+            std::reverse(run.begin(), run.end());
+        shape.polygons.push_back(std::move(run));
+    }
+    run.clear();
+}
+
+// The area between the polyline of the `m` points in `v` (x, y pairs, each + 0.5) and the line y = base,
+// with a level step of `e` at both ends. The polyline is cut where it passes to the other side of the
+// line and at every point that is not finite, so each polygon lies on one side and is properly closed.
+// Points (10, 5) and (20, 8) with base 30.5 and extension 2 need no cut and give (8.5, 5.5),
+// (10.5, 5.5), (20.5, 8.5), (22.5, 8.5), (22.5, 30.5), (8.5, 30.5): the two points plus four corners.
+HqPolygons area_shape(const double* v, std::size_t m, double base, double e) {
+    HqPolygons shape;
+    if (!std::isfinite(base)) return shape;
+    HqPolygon run;
+    run.reserve(m + 4);
+    double direction = 0.0;
+    int side = 0;  // of the run: -1 above the line, 1 below it, 0 while no point has left the line
+    const auto add = [&](double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            close_area_run(shape, run, base, direction);
+            side = 0;
+            return;
+        }
+        const int point_side = y < base ? -1 : y > base ? 1 : 0;
+        if (point_side * side < 0) {
+            // The previous point is on the run's side or on the line, so the two y values differ.
+            const HqPoint from = run.back();
+            const double cut_x = std::lerp(from.x, x, (from.y - base) / (from.y - y));
+            run.push_back({cut_x, base});
+            close_area_run(shape, run, base, direction);
+            run.push_back({cut_x, base});
+        }
+        // A point on the line keeps the side, so a polyline that only touches the line is not cut.
+        if (point_side != 0) side = point_side;
+        run.push_back({x, y});
+    };
+    add(v[0] + 0.5 - e, v[1] + 0.5);
+    for (std::size_t i = 0; i < m; ++i) add(v[2 * i] + 0.5, v[2 * i + 1] + 0.5);
+    add(v[2 * (m - 1)] + 0.5 + e, v[2 * (m - 1) + 1] + 0.5);
+    close_area_run(shape, run, base, direction);
+    return shape;
+}
 
 // Builds a shape and submits it; a shape that cannot be built (no memory) draws nothing.
 template <typename Build>
@@ -73,23 +142,8 @@
     const std::size_t m = count / 2;
     if (count < 4) return;
     raster::Bitmap* target = g.resolve_dest(true, p.gfx_dest);
-    submit_built(g, p, target, [&] {
-        const double b = baseline + 0.5;
-        const double first_x = v[0] + 0.5 - e, last_x = v[2 * (m - 1)] + 0.5 + e;
-        HqPolygons shape;
-        // The contour runs along the polyline, with a level step of `e` at both ends, and returns
-        // along the baseline. Points (10, 5) and (20, 8) with baseline 30 and extension 2 give
-        // (8.5, 5.5), (10.5, 5.5), (20.5, 8.5), (22.5, 8.5), (22.5, 30.5), (8.5, 30.5): the two
-        // points plus four corners.
-        HqPolygon& poly = shape.polygons.emplace_back();
-        poly.reserve(m + 4);
-        poly.push_back({first_x, v[1] + 0.5});
-        for (std::size_t i = 0; i < m; ++i) poly.push_back({v[2 * i] + 0.5, v[2 * i + 1] + 0.5});
-        poly.push_back({last_x, v[2 * (m - 1) + 1] + 0.5});
-        poly.push_back({last_x, b});
-        poly.push_back({first_x, b});
-        return shape;
-    });
+    // All runs go into one shape, so a failed allocation draws nothing rather than a part of the area.
+    submit_built(g, p, target, [&] { return area_shape(v, m, baseline + 0.5, e); });
 }
 
 void hq_path_line(GfxContext& g, Program& p, raster::Bitmap* target, double x1, double y1, double x2,
@@ -201,7 +255,8 @@
     const double xs = arg(count, args, 0), ys = arg(count, args, 1);
     try {
         // The points are copied out as x, y pairs, the layout that both the cache and `hq_area`
-        // take. The cache thus gets the values as they were at the time of the call.
+        // take. The cache thus gets the values as they were at the time of the call. A value that is
+        // not finite is copied as it is, because `hq_area` leaves a gap there.
         std::vector<double> values(2 * n);
         for (std::size_t i = 0; i < n; ++i) {
             values[2 * i] = script::mem(p, xs + static_cast<double>(i));
